The window tests here convert a workbook with several sheets, but none covers a workbook with a single sheet. If the window began asking users to pick from a list of one, these tests would still pass. I want a single-sheet workbook taken through the whole conversion, with a check that no sheet question is asked, that the source's kind is shown and that both rows reach the written file. The cancelled sheet list should also be checked more closely: which question and sheets were offered, and that no destination file is left behind.

The sheet question makes sense only when there is something to choose. The program's declaration of `kSheetQuestion` describes it as the question asked when a workbook holds more than one sheet, so a workbook with one sheet should go straight from the source chooser to the destination chooser. The cancellation case writes a workbook with the sheets 一 and 二, and its comment says there are two so that there is a choice to ask about. That comment implies the single-sheet rule, but no test exercises it.

This gap could hide a regression. `RecordingDesktop::ChooseEntry` answers with index 0 when no answer is queued, so a needless question about a single sheet would be answered with that sheet and the conversion would finish normally. Checking only the written file would therefore not reveal the extra question. The test has to look at `entry_requests`, where the fake records each question together with its entries.

The new case writes `book.xlsx` with the single sheet 名簿 and two full rows, 山田 with 0120 and 鈴木 with 0466. It types the file name in the source chooser, as the cancellation case does, and accepts the proposed destination with Return. If the window asks nothing, `entry_requests` is empty and the counter reads "No.   1/   2". The source fields list shows 山田, 0120 and its closing entry, and `book.mrs` holds two quoted records in CP932. If the window did ask, `entry_requests` would have size 1 and the check would fail there, even though the resulting file would be identical.

I considered queueing `std::nullopt`, so that an unwanted question would cancel the command. That would also fail the test, but the first symptom would be a destination step that never ran, which says little about the cause. Leaving the queue empty lets the command continue, so the check on `entry_requests` is the one that fails. I leave a comment saying this, because the reason for queueing nothing is otherwise easy to miss.

For the kind label I check that `LblSourceKind` is visible and that its text starts with "Excel ブック (.xlsx)". I do not compare the whole text. The window probably names the sheet there even when there is only one, but that still has to be checked, and it is not what this case is about. The start of the text is enough to show that the source was read as a workbook and not as plain text.

The cancellation case needs more precision as well. At present it checks that one request was made and that no assignment window exists. A request with the wrong text, or one offering only 二, would satisfy the count of 1. With the new checks, the request must carry `kSheetQuestion` and exactly the entries 一 and 二 in that order, so a list holding only 二 fails. I also check that `book.mrs` does not exist, because a cancelled command should leave no output behind, and that is the name the destination would probably have been given.

The existing comment in the cancellation case should now state the rule directly: there are two sheets because a lone one is taken without a question. The description at the top of the file says that the sheet is picked from a list the window asks with, which covers only half of the behaviour once the single-sheet case is present, so it should mention the lone sheet too. Both are small wording changes, but they tell a reader why the two cases use different workbooks.

No new include is needed. The tests already use `kSheetQuestion`, `XlsxBytes`, `Sjis`, `ReadBytes` and the widget helpers, and the `fs` alias provides `fs::exists`. The relative file names resolve in the scratch directory, because `init()` makes it the working directory. Both rows of the new workbook have two cells, so the case does not depend on how short rows are filled up. A failure in it then points to the sheet question, the reading of the sheet or the writing of the file.

@@ -1,6 +1,7 @@
 // Workbooks and contact cards through the windows: the workbook type chosen
 // in the source chooser, the sheet picked from the list the window asks
-// with, the kind shown in the field assignment window, the file written.
+// with (a lone sheet is taken without asking), the kind shown in the field
+// assignment window, the file written.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -115,8 +116,8 @@
   }
 
   void cancellingTheSheetListEndsTheCommand() {
-    // Two sheets, so that there is a choice to ask about; their rows are empty because none gets
-    // converted.
+    // Two sheets, because a lone one is taken without a question; their rows are empty because none
+    // gets converted.
     scratch_->Write("book.xlsx", XlsxBytes({{"一", ""}, {"二", ""}}));
     // An answer without a value stands for the list being cancelled.
     desktop_.entry_answers = {std::nullopt};
@@ -134,7 +135,44 @@
     QVERIFY(steps.Done() && !steps.Stuck());  // no destination chooser came up
     // Shows that the command got as far as the question and ended there, not before it.
     QCOMPARE(desktop_.entry_requests.size(), std::size_t{1});
+    QCOMPARE(desktop_.entry_requests[0].text, std::string(kSheetQuestion));
+    QCOMPARE(desktop_.entry_requests[0].entries, (std::vector<std::string>{"一", "二"}));
+    QVERIFY(!fs::exists("book.mrs"));
     QVERIFY(main_window.findChild<FrmMirn*>("frmMirn") == nullptr);
+  }
+
+  void theOnlySheetIsConvertedWithoutAsking() {
+    scratch_->Write("book.xlsx",
+                    XlsxBytes({{"名簿", "<row><c t=\"inlineStr\"><is><t>山田</t></is></c>"
+                                        "<c t=\"inlineStr\"><is><t>0120</t></is></c></row>"
+                                        "<row><c t=\"inlineStr\"><is><t>鈴木</t></is></c>"
+                                        "<c t=\"inlineStr\"><is><t>0466</t></is></c></row>"}}));
+    MirnWnd main_window(data_, desktop_);
+    main_window.show();
+    ModalSteps steps({
+        [&](QWidget* d) {
+          Child<QLineEdit>(d, "txtFileName")->setText("book.xlsx");
+          QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_Return);
+        },
+        [&](QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_Return); },
+    });
+    main_window.findChild<QAction*>("mnuFConvert0")->trigger();
+    QVERIFY(steps.Done() && !steps.Stuck());
+    // No answer is queued, so a needless question would be answered with the first sheet and the
+    // file would come out the same: only the recorded requests tell.
+    QVERIFY(desktop_.entry_requests.empty());
+    QVERIFY(desktop_.messages.empty());
+
+    FrmMirn* window = main_window.findChild<FrmMirn*>("frmMirn");
+    QVERIFY(window != nullptr && window->isVisible());
+    auto* kind = Child<QLabel>(window, "LblSourceKind");
+    QVERIFY(kind->isVisible());
+    QVERIFY(kind->text().startsWith(QString("Excel ブック (.xlsx)")));
+    QCOMPARE(Child<QLabel>(window, "LblRecCnt")->text(), QString("No.   1/   2"));
+    QCOMPARE(Texts(Child<QListWidget>(window, "List2")),
+             (QStringList{"[ 1] : 山田", "[ 2] : 0120", "[--] : ///新規項目///"}));
+    QTest::mouseClick(Child<QPushButton>(window, "CmdOkButton"), Qt::LeftButton);
+    QVERIFY(ReadBytes("book.mrs") == Sjis("\"山田\",\"0120\"\r\n\"鈴木\",\"0466\"\r\n"));
   }
 
   void aTextSourceShowsNoKind() {
